The free-ride tests accept a pick-up or destination as soon as one of its coordinates is 2.5 m off some multiple of the grid pitch. A spot on a road line beyond the town's edge passes, and so does one in the oncoming lane. The tests should require that every planned pick-up and destination names a real block of the town's roads, between its two junctions. They should also pin where a lane spot lies, which way it faces and where its kerb is, for all four driving directions. Otherwise a ride could wait where no limousine can properly reach it.

The present check on a ride's two ends is InALane, which works on a bare world position. It rounds each coordinate to the nearest multiple of citygen::kPitch, takes the absolute distance from that line, and passes if either x or z is kLaneOffset away. That proves the point is on some lane centre line of an endless grid, and nothing more.

Two things are lost there. The rounding has no upper limit, so a road line that the town does not have is as good as a real one. The inner fabs also removes the sign, so the lanes on both sides of a road look the same. The plan itself knows more than the position does: a LaneSpot carries its line, segment, way and metres, and the ride loop looks at none of them directly.

Take a north-south spot with line 7. The city plan gives seven road lines, 0 to 6, with x = (i − 3) × 72, so line 7 would be at 288 and its northbound lane at 290.5. InALane rounds 290.5 to the line at 288, finds 2.5 m and passes, although the bounding walls are at ±225.5 m. With a direct check on the spot, line 7 fails because it is not below kRoadLines, and the message names the line.

The second example is the side of the road. A northbound spot on line 4 belongs at x = 74.5, because traffic keeps to the right and that road runs at x = 72. If SpotPosition returned 69.5 instead, InALane would still pass, since both values are 2.5 m from 72. A fixed expectation of (74.5, 0, 20) for a spot 20 m into segment 3 catches this at once.

I could make InALane stricter by giving it a direction and a town limit, but then it would have to recompute the geometry that SpotPosition already implements, and a shared misunderstanding would go unnoticed. I prefer to split the question. One helper checks that a planned spot's fields name a block that exists, and one test compares SpotPosition and SpotYaw with coordinates worked out by hand from the ground plan. InALane stays as it is, because it still ties the planned rides to the grid through their final positions.

The four directions all need a row, because the sign conventions differ. On a north-south road the right-hand lane lies at larger x when driving north, whereas on an east-west road it lies at smaller z when driving east. The metres also count from the first junction in the driving direction, so the same 20 m gives z = 20 going north and z = 52 going south. Using line 4 and segment 3 in every row keeps the arithmetic easy to follow: the road is at 72 and the block runs from 0 to 72.

The lateral argument deserves the same treatment, since it is documented as metres towards the kerb. With 1.5 m, the northbound spot should move from 74.5 to 76 and the southbound one from 69.5 to 68, which is outwards in both cases. For the yaw I turn +Z by SpotYaw using citygen::RotateY and compare the resulting direction, not the angle. West may then be expressed as 270 or −90 degrees without the test caring, and a tolerance of 1e-6 absorbs the trigonometric rounding. RotateY is declared in city_pieces.h, so the test should include that header itself.

For the planned rides, the limits come from the plan's own constants: line below kRoadLines, segment below kBlocks, way exactly 1 or −1, and metres strictly between 0 and kPitch. I do not ask for a minimum distance from the crossing, because the LaneSpot description promises none. The rides generated today should satisfy all of this, given how the header describes a spot, though running the test still has to confirm it. Each failure should say whether the pick-up or the destination is wrong, so the helper takes that word and puts it in the trace. The comment at the top of the file should describe the stronger promise too.

@@ -1,6 +1,7 @@
 // The free-mode rides the city generator plans: enough of them, one marker group per
 // limousine, each group spread over the town, every pick-up and destination in a lane
-// of a road, and time enough for a ride answered on a call.
+// of a block of the town's roads, on the right-hand side whichever way the lane runs,
+// and time enough for a ride answered on a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <tuple>
 
+#include "tools/citygen/city_pieces.h"
 #include "tools/citygen/city_plan.h"
 #include "tools/citygen/free_rides.h"
 #include "tools/citygen/vehicles.h"
@@ -26,6 +28,21 @@
     return std::fabs(std::fabs(v - line) - citygen::kLaneOffset) < 1e-6;
   };
   return offLine(p.x) || offLine(p.z);
+}
+
+/// Checks that `spot` names a block of the town's roads and lies between its junctions.
+void ExpectOnABlock(const citygen::LaneSpot& spot, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(spot.way == 1 || spot.way == -1) << "way " << spot.way;
+  EXPECT_TRUE(spot.line >= 0 && spot.line < citygen::kRoadLines) << "line " << spot.line;
+  EXPECT_TRUE(spot.segment >= 0 && spot.segment < citygen::kBlocks) << "segment " << spot.segment;
+  EXPECT_TRUE(spot.metres > 0 && spot.metres < citygen::kPitch) << spot.metres << " m along";
+}
+
+void ExpectNear(V3 actual, V3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
 TEST(FreeRides, EnoughRidesInOneGroupPerLimousineEachSpreadOverTheTown) {
@@ -59,6 +76,8 @@
     const V3 to = citygen::SpotPosition(p.destination);
     EXPECT_TRUE(InALane(from)) << from.x << ", " << from.z;
     EXPECT_TRUE(InALane(to)) << to.x << ", " << to.z;
+    ExpectOnABlock(p.pickUp, "pick-up");
+    ExpectOnABlock(p.destination, "destination");
     EXPECT_TRUE(pickUps.insert({from.x, from.z}).second) << "two rides wait at " << from.x << ", " << from.z;
     EXPECT_GE(Ground(from, to), 200) << "a ride of a few metres";
     EXPECT_TRUE(p.passengers >= 1 && p.passengers <= 3);
@@ -68,4 +87,28 @@
   }
 }
 
+TEST(FreeRides, ASpotKeepsToTheRightWhicheverWayItsLaneRuns) {
+  struct Lane {
+    const char* name;
+    citygen::LaneSpot spot;
+    V3 position;
+    /// 1.5 m from the lane's centre line towards the kerb.
+    V3 nearKerb;
+    V3 heading;
+  };
+  // Road line 4 is at 72 m, segment 3 runs from 0 to 72 m; each spot is 20 m into it.
+  const Lane lanes[] = {
+      {"north", {true, 4, 3, 1, 20}, {74.5, 0, 20}, {76, 0, 20}, {0, 0, 1}},
+      {"south", {true, 4, 3, -1, 20}, {69.5, 0, 52}, {68, 0, 52}, {0, 0, -1}},
+      {"east", {false, 4, 3, 1, 20}, {20, 0, 69.5}, {20, 0, 68}, {1, 0, 0}},
+      {"west", {false, 4, 3, -1, 20}, {52, 0, 74.5}, {52, 0, 76}, {-1, 0, 0}},
+  };
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.name);
+    ExpectNear(citygen::SpotPosition(lane.spot), lane.position);
+    ExpectNear(citygen::SpotPosition(lane.spot, 1.5), lane.nearKerb);
+    ExpectNear(citygen::RotateY({0, 0, 1}, citygen::SpotYaw(lane.spot)), lane.heading);
+  }
+}
+
 }  // namespace
